The history search test types one file name and then only counts the rows left. A search that kept the wrong card would pass, and so would a narrowed list whose buttons act on another analysis. I want the tests to check which card a search leaves when staff look by customer, job sheet or file name. They should also check that a text matching nothing empties the list, and that opening or linking from a narrowed list reaches the analysis on that card. How card buttons are located for clicking should be stated once, not repeated in the tests.

The history check in FileToReportToHistoryAndLink types MACBOOK into historySearch and expects rowCount() to be 1 and historyCount to read "1 informe". Both checks are about quantity. Neither asks which card is left, and the search is cleared right afterwards, so the narrowed list is never used for anything.

That leaves two kinds of mistake unnoticed. The filter could keep one card, but the wrong one. Or the filter could be right while a click on a narrowed card is resolved against the full list, so that staff open or link somebody else's report. The second mistake is the worse one, because linking writes to the server.

With MACBOOK as the example, the present lines see one row and "1 informe", and they would see exactly the same if the surviving card were one without a job sheet. With an extra check on jobLabel of row 0, the only accepted card is the one that carries JS-0301. The other two cards have no such sheet at that moment, so the check tells them apart.

The search field's hint promises more than file names: it offers customer, model, job sheet and file. I cover customer, job sheet and file name. The seeded analyses have a distinct value for each of these, so every query can be written to match a single card.

The queries are "ANA P", "cliente 4", "js-0301" and "WATCHDOG". Each differs in case from the stored text, so the case rule is exercised for each field along the way. I stop at "ANA P" instead of typing the full surname, because simulated key presses for accented letters are an unnecessary risk in a test about filtering.

To prove which card is left, I prefer opening it over reading more fields of its row. Clicking the last button of row 0 and waiting for analysisId() checks the filter and the click mapping together, and it is what a person does. The report's own number, heroNumber, is then compared as well, so the screen and not just the controller has to agree.

"cliente 4" shows why this is worth doing. In the full list of two, analysis 1 is the last card, at row 1. Once narrowed, it is at row 0. Code that took row 0 of the unfiltered history would open analysis 2, and the new test would time out waiting for 1. The present MACBOOK lines would stay green in that situation.

Repeated passes need some care. Two queries in the table lead to analysis 2 and two lead to analysis 1, so with the queries in another order an id left from an earlier pass could satisfy the wait by itself. I call applyResult({}) just before each click, as the existing test does before it reopens analysis 3, so that the wait depends on the click.

Linking gets a test of its own, because it goes through the popover and changes data. It narrows the list to "cliente 4", clicks the link button on row 0, picks sheet 303 and saves. Then it shows the whole history again and expects row 1 to carry JS-0303 while row 0 still carries JS-0301. The second expectation is the important one: it says that the neighbour is untouched.

A query that matches nothing should leave zero rows, and an empty query should bring both cards back. For zero rows I check only the count of the model. The wording that historyCount uses for zero does not follow from the singular and plural texts checked so far, so I do not put an expectation on it.

All of this needs the rectangles of painted buttons, and the present tests work those out by hand in five places. Each one combines cardRect, visualRect, the row, the list's font and its layoutDirection(). Two more copies would make it easy for one to pair the rectangle of one row with the data of another. A fixture function that takes the list and a row number rules that out, since both come from the same index.

That function can return what PanicHistoryDelegate::buttons returns through auto, so the test does not have to name the container type. It must be called again after a row changes, because the first button turns from link to job. The existing test already works the rectangles out anew for that reason, and it keeps doing so. In the screenshot test the card rectangle stays as a local, since later checks compare the buttons and the customer's name with it.

The second fixture function turns to the history tab, clears the field, waits for the full list and then types. Clearing first matters inside the loop, where the previous query may still be in the field after a report was opened. The function returns nothing, as analyse() does, because the waiting macros probably return from the function they stand in on failure, and that works only in a void function. It also lets pending events run, so the list has laid out its cards before a click is aimed. I do not use it for the MACBOOK check, which deliberately looks at the rows without waiting.

What remains to be confirmed is that the search really covers the customer and the sheet as its hint says, and that a click on a narrowed row is resolved through the filtered rows. The controller offers filteredHistory(), described as the history cards after the search text, so both are probably true already. No program code should need to change; the tests pin down behaviour that is so far only assumed.

@@ -205,6 +205,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Turns to the history tab and searches it for `text`; an empty text shows every card. The
+    // field is cleared first, so a search left from before does not mix with this one.
+    void searchHistory(const QString& text)
+    {
+        QTest::mouseClick(child<QPushButton>(view, "historyTab"), Qt::LeftButton);
+        auto* search = child<QLineEdit>(view, "historySearch");
+        search->clear();
+        ORBEL_TRY_COMPARE(child<QListView>(view, "historyList")->model()->rowCount(), shop->analyses.size());
+        QTest::keyClicks(search, text);
+        // The list lays its cards out again before anyone asks where they are.
+        QCoreApplication::processEvents();
+    }
+
+    // The buttons of the history card at `row`, in viewport coordinates. They are painted by the
+    // delegate and are not widgets, so the delegate is asked for the same rectangles, with the
+    // list's own font and direction, and a test clicks the viewport there. To be asked again once
+    // the row or the scroll position has changed.
+    static auto cardButtons(const QListView* list, int row)
+    {
+        const auto* model = static_cast<const PanicHistoryModel*>(list->model());
+        const QRect card = PanicHistoryDelegate::cardRect(list->visualRect(model->index(row, 0)));
+        return PanicHistoryDelegate::buttons(card, model->row(row), list->font(), list->layoutDirection());
+    }
+
     // Finds a descendant by object name at any depth. A missing one is recorded as a failure under
     // its name and null is returned, so where absence is a legal outcome the tests call findChild
     // directly.
@@ -287,6 +311,9 @@
     // Checked without waiting, so the filter has to act on the loaded rows as the keys arrive, not
     // after a new request.
     EXPECT_EQ(list->model()->rowCount(), 1);
+    // The card left is the right one: of the three, only this analysis has a job sheet so far.
+    const auto* model = static_cast<PanicHistoryModel*>(list->model());
+    EXPECT_EQ(model->row(0).jobLabel, QStringLiteral("JS-0301"));
     EXPECT_EQ(child<QLabel>(view, "historyCount")->text(), QStringLiteral("1 informe"));
     child<QLineEdit>(view, "historySearch")->clear();
     ORBEL_TRY_COMPARE(list->model()->rowCount(), 3);
@@ -297,12 +324,7 @@
     // this scroll.
     list->scrollTo(last);
     QCoreApplication::processEvents();
-    const auto* model = static_cast<PanicHistoryModel*>(list->model());
-    // The card's buttons are painted by the delegate and are not widgets. The test asks the
-    // delegate for the same rectangles, with the list's own font and direction, and clicks the
-    // viewport there.
-    const auto buttons = PanicHistoryDelegate::buttons(PanicHistoryDelegate::cardRect(list->visualRect(last)),
-                                                       model->row(2), list->font(), list->layoutDirection());
+    const auto buttons = cardButtons(list, 2);
     // The first button depends on the row: link for an analysis without a job sheet, job for one
     // that has it. The last button is the one that opens the report.
     ASSERT_EQ(buttons.first().kind, PanicHistoryDelegate::Button::link);
@@ -326,8 +348,7 @@
     EXPECT_EQ(child<OrbelSelect>(view, "jobSelect")->displayText(), QStringLiteral("JS-0303"));
 
     // Its job sheet button opens the job sheet in the repair section.
-    const auto linked = PanicHistoryDelegate::buttons(PanicHistoryDelegate::cardRect(list->visualRect(last)),
-                                                      model->row(2), list->font(), list->layoutDirection());
+    const auto linked = cardButtons(list, 2);
     // The rectangles were worked out anew because the row now has a sheet, which changes its first
     // button from link to job.
     ASSERT_EQ(linked.first().kind, PanicHistoryDelegate::Button::job);
@@ -335,8 +356,7 @@
     EXPECT_EQ(nav.repairFocusId(), 303);
 
     // "Ver informe" of the first card reopens analysis 3 on the analysis tab.
-    const auto first = PanicHistoryDelegate::buttons(PanicHistoryDelegate::cardRect(list->visualRect(list->model()->index(0, 0))),
-                                                     model->row(0), list->font(), list->layoutDirection());
+    const auto first = cardButtons(list, 0);
     // Analysis 3 is already on show from analyse(). Emptying the result first makes the wait below
     // depend on the click and not on the old id.
     view->controller().applyResult({});
@@ -348,6 +368,79 @@
     nav.setPanicFocusId(1);
     ORBEL_TRY_COMPARE(view->controller().analysisId(), 1);
     ORBEL_TRY_COMPARE(child<QLabel>(view, "heroSeverity")->text(), QStringLiteral("Bajo"));
+}
+
+// The history is searched by customer, job sheet and file name, and "Ver
+// informe" on the card left opens that card's analysis, not the one that
+// stands at the same row of the whole list.
+TEST_F(PanicViewTest, TheHistorySearchLeavesTheRightCard)
+{
+    open();
+    // The two analyses of SetUp: number 1 is the last card of the whole list, number 2 the first.
+    // Each query is written in another case than the stored text.
+    struct Case {
+        const char* what;
+        QString query;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"customer of the first card", "ANA P", 2},
+        {"customer of the last card", "cliente 4", 1},
+        {"job sheet", "js-0301", 2},
+        {"file name", "WATCHDOG", 1},
+    };
+    auto* list = child<QListView>(view, "historyList");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchHistory(c.query);
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(child<QLabel>(view, "historyCount")->text(), QStringLiteral("1 informe"));
+        const auto buttons = cardButtons(list, 0);
+        // Two cases lead to the same analysis, so the result is emptied first and the wait below
+        // depends on this click.
+        view->controller().applyResult({});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttons.last().rect.center());
+        ORBEL_TRY_COMPARE(view->controller().analysisId(), c.id);
+        EXPECT_EQ(view->controller().tab(), 0);
+        QLabel* number = nullptr;
+        ORBEL_TRY_VERIFY((number = view->findChild<QLabel*>(QStringLiteral("heroNumber")))
+                         && number->text() == QStringLiteral("INFORME #%1").arg(c.id));
+    }
+
+    // A text no card has leaves none, and an empty search brings them all back.
+    searchHistory(QStringLiteral("sin-resultado"));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    searchHistory(QString());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(child<QLabel>(view, "historyCount")->text(), QStringLiteral("2 informes"));
+}
+
+// Linking from a narrowed list gives the job sheet to the card on show and
+// leaves the other analysis with the sheet it had.
+TEST_F(PanicViewTest, ANarrowedCardLinksItsOwnAnalysis)
+{
+    open();
+    searchHistory(QStringLiteral("cliente 4"));
+    auto* list = child<QListView>(view, "historyList");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    // Row 0 here, row 1 in the whole list.
+    const auto buttons = cardButtons(list, 0);
+    ASSERT_EQ(buttons.first().kind, PanicHistoryDelegate::Button::link);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttons.first().rect.center());
+    QFrame* popover = nullptr;
+    ORBEL_TRY_VERIFY((popover = view->findChild<QFrame*>(QStringLiteral("linkPopover"))) && popover->isVisible());
+    auto* sheets = child<OrbelSelect>(popover, "linkJobSelect");
+    ORBEL_TRY_VERIFY(sheets->choices().size() == 3);
+    sheets->choose(qint64(303));
+    QTest::mouseClick(child<QPushButton>(popover, "saveLinkButton"), Qt::LeftButton);
+    ORBEL_TRY_COMPARE(child<QLabel>(view, "panicBanner")->text(), QStringLiteral("Informe vinculado a la hoja #303"));
+    ORBEL_TRY_VERIFY(view->findChild<QFrame*>(QStringLiteral("linkPopover")) == nullptr);
+
+    searchHistory(QString());
+    const auto* model = static_cast<PanicHistoryModel*>(list->model());
+    ASSERT_EQ(model->rowCount(), 2);
+    ORBEL_TRY_COMPARE(model->row(1).jobLabel, QStringLiteral("JS-0303"));
+    EXPECT_EQ(model->row(0).jobLabel, QStringLiteral("JS-0301"));
 }
 
 // A customer found by typing, past the first 400 the list starts with, is the
@@ -500,10 +593,7 @@
         QCoreApplication::processEvents();
         list->scrollToBottom();
         QCoreApplication::processEvents();
-        const auto* model = static_cast<PanicHistoryModel*>(list->model());
-        const int lastRow = model->rowCount() - 1;
-        const QRect card = PanicHistoryDelegate::cardRect(list->visualRect(list->model()->index(lastRow, 0)));
-        const auto buttons = PanicHistoryDelegate::buttons(card, model->row(lastRow), list->font(), list->layoutDirection());
+        const auto buttons = cardButtons(list, list->model()->rowCount() - 1);
         ASSERT_EQ(buttons.first().kind, PanicHistoryDelegate::Button::link);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttons.first().rect.center());
         QFrame* popover = nullptr;
@@ -630,8 +720,7 @@
         // The highlighted card (analysis 3, first) has the accent border;
         // the "Ver informe" capsule is filled with the accent.
         const QRect card = PanicHistoryDelegate::cardRect(list->visualRect(list->model()->index(0, 0)));
-        const auto buttons = PanicHistoryDelegate::buttons(card, static_cast<PanicHistoryModel*>(list->model())->row(0),
-                                                           list->font(), list->layoutDirection());
+        const auto buttons = cardButtons(list, 0);
         // Sampled 3 pixels under the button's top edge at its middle, above the words, so the
         // pixel shows the fill and not a letter.
         const QPoint reportButton = list->viewport()->mapTo(window.get(), buttons.last().rect.topLeft() + QPoint(buttons.last().rect.width() / 2, 3));
